The host callback tests read the output back through the same stream that `LineOutput` writes to, and rewinding that stream pushes out whatever it still buffers. A `Flush` that did nothing would therefore go unnoticed, and no test says when a line becomes visible to a reader.

Make the fixture see only what has really reached the file. Cover lines that go out without a flush, on close, after close and on destruction, and a wait that ends when a background write fails. The concurrency test should also notice lost, repeated or reordered lines. Scripts read this output live, so delivery matters.

The weak spot is `Lines()` in the fixture. It calls `output_.Flush()`, then `std::rewind(file_)`, and then reads with `std::fgetc` from the very `FILE` that `output_` wraps. The C library writes out unwritten data before it repositions a stream, so the rewind does the work that the flush is supposed to prove.

Take one callback, `OnNotify(-5)`, and imagine a `Flush` with an empty body. The line `{"type":"notify","value":-5}` sits in the stream's buffer, the rewind writes it out, and `Lines()` still returns it. Read through a separate stream right after that broken `Flush`, the file is very probably still empty, so the comparison fails. That is the difference I want.

This matters because delivery is most of what `LineOutput` promises. Its header says that lines are buffered, that a thread of its own flushes them within `kFlushDelay`, that `Close` flushes, and that later lines are written and flushed at once. A script that reads the host's output depends on those promises. A test that looks through the writer's own buffer cannot check any of them.

A shared stream also has a single position. While the output is still open, a line written between the rewind and the last read would land wherever that position happens to be. So the present `Lines()` is only safe when nothing writes any more, and it cannot be used to watch a file that is still being filled. Polling for a line that nobody flushed needs a reader with a position of its own.

I therefore give the tests a small class, `OutputFile`, which owns a named file. `Stream()` hands out the writing side, and `Lines()` opens a fresh `std::ifstream` on the path each time. Only bytes that have left the writer's buffer are visible there, just as they would be to another process.

`std::tmpfile` does not fit, because it gives no name to open a second time. Asking for the descriptor and reading through POSIX calls would work, but a path and an `ifstream` stay within the standard library. The price is that the file needs a unique name and has to be removed afterwards. The constructor tries numbered names in `::testing::TempDir()` with mode `"wx"`, which fails when the name is taken, so test programs running side by side do not share a file. If 1000 names fail, it throws, and the test reports that instead of passing a null stream on. A crashed run can leave a file behind, and the next run simply takes another number.

The rule about unfinished text has to survive. Today, characters after the last newline are dropped, because only `'\n'` pushes a line. `std::getline` succeeds on such a tail but sets the end-of-file state, so the loop also tests `!in.eof()`. For a file holding `one\ntwo`, both versions return just `one`. This matters more than before, since a poll may catch a file that ends in the middle of a line.

The fixture becomes shorter. `file_` is declared before `output_`, so `output_` is destroyed first, and its destructor is documented as `Close()`. The explicit `TearDown` can go, provided that destruction really writes out and ends the flushing thread. Since the fixture now leans on that, a separate test pins it: one line is written, the output goes out of scope, and the line must be in the file.

For lines that nobody flushes, I poll instead of sleeping for 5 ms and checking once. A loaded machine can easily miss a deadline of a few milliseconds, and a test that fails now and then is worse than none. `WaitForLines` returns as soon as enough whole lines are there and gives up after ten seconds. So it pins that the line goes out by itself, but not the exact delay. The test sends a second callback after the first has arrived, because a flushing thread that worked only once would otherwise pass.

Closing gets two checks. One goes through the callback: `OnNotify(1)`, `Close()`, `OnNotify(2)`, then a direct read with no flush and no wait. Both lines must be there, the first because closing flushes and the second because a closed output holds nothing back. The other writes 2000 lines of 100 characters. With newlines that is 202000 bytes, a little more than three times the 64 KiB buffer, so the content leaves in several pieces and must still come back complete and in order.

The concurrency test has a gap of its own. Each thread logs the same text 200 times, and the check only asks that a line consists of one letter and that there are 800 lines. If one line from thread `a` were lost and one from thread `b` were printed twice, it would still pass. I append the loop index to the text and keep the next expected number per letter. The first line of thread `a` is then 200 letters followed by `0`, and the next one ends in `1`. A repeated `0` is compared with `1` and fails. Together with the total of 800, this means that every line arrives exactly once and in its thread's order. The check against mixed text stays as strict as it is.

The existing test for a failed write calls `Flush` itself, so the failure appears on the calling thread, unless the flushing thread gets there first. In real use, nobody flushes by hand, and the header describes an interruption of the monitor as the answer to lost output. The new case writes one line to `/dev/full`, leaves the rest to the flushing thread, and lets the hook call `monitor.Interrupt()`. `WaitUntil` must return false, and `Interrupted()` must be true. The second check is needed because a deadline that passes also returns false.

Lifetimes deserve care there. The hook runs on the flushing thread and uses the monitor, so the monitor is declared before the output and outlives it. The output is closed before the stream, as the neighbouring test already does, and the same skip applies where `/dev/full` cannot be opened.

All of this rests on what the headers promise and on output that the tests already expect, such as the notify line. I leave the comparisons of event, metadata and text lines alone, because they go through the fixture's `Lines()` and automatically gain the stricter view of the file.

@@ -3,15 +3,19 @@
  * OutputFormat, JSON or text, writes one line per call to a LineOutput over a temporary file, and
  * counts calls by kind in a CallbackMonitor. Each fixture test makes callbacks and then reads the
  * file back through Lines() to compare whole lines. FakeSearchData supplies a fixed time and tag
- * list through its First/Next cursor. Separate tests check CallbackMonitor's waits and
- * LineOutput's failure hook.
+ * list through its First/Next cursor. OutputFile is the temporary file, read back the way another
+ * process would read it. Separate tests check CallbackMonitor's waits, what LineOutput has written
+ * out once it is closed or destroyed, and its failure hook.
  */
 #include "host/host_callback.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
+#include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +24,50 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A new file in the test directory. Stream() writes to it; Lines() reads it through a stream of its
+// own, so it sees only what has left the writer's buffer.
+class OutputFile {
+ public:
+  OutputFile() {
+    // "x" makes fopen fail when the name is taken, so test programs running side by side never share
+    // a file.
+    for (int n = 0; stream_ == nullptr && n < 1000; ++n) {
+      path_ = ::testing::TempDir() + "host_callback_test." + std::to_string(n);
+      stream_ = std::fopen(path_.c_str(), "wx");
+    }
+    if (stream_ == nullptr) throw std::runtime_error("cannot create " + path_);
+  }
+  ~OutputFile() {
+    std::fclose(stream_);
+    std::remove(path_.c_str());
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  std::FILE* Stream() { return stream_; }
+  // The whole lines in the file now; text after the last newline is not returned.
+  std::vector<std::string> Lines() const {
+    std::ifstream in(path_, std::ios::binary);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line) && !in.eof();) lines.push_back(line);
+    return lines;
+  }
+  // Reads until the file holds `count` lines, for ten seconds at most, and returns the last reading.
+  std::vector<std::string> WaitForLines(size_t count) const {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    std::vector<std::string> lines = Lines();
+    while (lines.size() < count && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(1ms);
+      lines = Lines();
+    }
+    return lines;
+  }
+
+ private:
+  std::string path_;
+  std::FILE* stream_ = nullptr;
+};
 
 // Serves a fixed time and tag list; First resets the cursor so the tags can be walked again, and
 // Next returns false once every tag has been served.
@@ -49,33 +97,17 @@
 // Captures what the callback prints through a temporary file.
 class HostCallbackTest : public ::testing::Test {
  protected:
-  // Flushes first so buffered lines reach the file, then reads from the start and splits on '\n';
-  // text after the last newline is not returned.
+  // Flushes first: file_ shows only what the output has really written out.
   std::vector<std::string> Lines() {
     output_.Flush();
-    std::rewind(file_);
-    std::vector<std::string> lines;
-    std::string line;
-    for (int c; (c = std::fgetc(file_)) != EOF;) {
-      if (c == '\n') {
-        lines.push_back(line);
-        line.clear();
-      } else {
-        line += static_cast<char>(c);
-      }
-    }
-    return lines;
-  }
-  void TearDown() override {
-    // The output is closed before the file it writes to.
-    output_.Close();
-    std::fclose(file_);
+    return file_.Lines();
   }
 
   // Declaration order is initialization order: the file exists before output_ wraps it, and
-  // format_ exists before callback_ takes references to it.
-  std::FILE* file_ = std::tmpfile();
-  LineOutput output_{file_};
+  // format_ exists before callback_ takes references to it. Destruction runs the other way, so the
+  // output is closed before the file it writes to.
+  OutputFile file_;
+  LineOutput output_{file_.Stream()};
   CallbackMonitor monitor_;
   std::unique_ptr<OutputFormat> format_ = MakeOutputFormat(Format::kJson);
   HostCallback callback_{output_, *format_, monitor_};
@@ -101,6 +133,18 @@
   const CallbackCounts counts = monitor_.Snapshot();
   EXPECT_EQ(counts.events, 1u);
   EXPECT_EQ(counts.endEvents, 1u);
+}
+
+TEST_F(HostCallbackTest, CallbacksAroundCloseReachTheFile) {
+  callback_.OnNotify(1);
+  output_.Close();
+  callback_.OnNotify(2);
+  // Read without a flush: Close wrote out the first line, and a closed output holds nothing back.
+  const std::vector<std::string> expected = {
+      R"({"type":"notify","value":1})",
+      R"({"type":"notify","value":2})",
+  };
+  EXPECT_EQ(file_.Lines(), expected);
 }
 
 TEST_F(HostCallbackTest, OtherCallbacksPrintTheirOwnLines) {
@@ -138,20 +182,23 @@
 TEST_F(HostCallbackTest, ConcurrentCallbacksNeverInterleaveLines) {
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    // Four threads each log 200 lines of one repeated letter, 800 lines in all.
+    // Four threads each log 200 lines, 800 in all: one repeated letter, then the line's number.
     threads.emplace_back([this, t] {
-      const std::string text(200, static_cast<char>('a' + t));
-      for (int i = 0; i < 200; ++i) callback_.OnLog(3, text.c_str());
+      const std::string letters(200, static_cast<char>('a' + t));
+      for (int i = 0; i < 200; ++i) callback_.OnLog(3, (letters + std::to_string(i)).c_str());
     });
   }
   for (std::thread& thread : threads) thread.join();
   const std::vector<std::string> lines = Lines();
   ASSERT_EQ(lines.size(), 800u);
+  const std::string prefix = R"({"type":"log","severity":3,"text":")";
+  std::map<char, int> next;  // the number each letter's next line must carry
   for (const std::string& line : lines) {
     // The letter right after the fixed prefix picks which line to expect, so a line mixing two
-    // threads' text fails the full comparison.
-    const char c = line[std::string(R"({"type":"log","severity":3,"text":")").size()];
-    EXPECT_EQ(line, R"({"type":"log","severity":3,"text":")" + std::string(200, c) + R"("})");
+    // threads' text fails the full comparison, and so does one lost, repeated or out of order.
+    const char c = line[prefix.size()];
+    const int number = next[c]++;
+    EXPECT_EQ(line, prefix + std::string(200, c) + std::to_string(number) + R"("})");
   }
 }
 
@@ -189,6 +236,16 @@
   EXPECT_EQ(monitor_.Snapshot().events, 1u);
 }
 
+TEST_F(HostCallbackTest, CallbacksReachTheFileWithoutAFlush) {
+  std::vector<std::string> expected = {R"({"type":"notify","value":1})"};
+  callback_.OnNotify(1);
+  EXPECT_EQ(file_.WaitForLines(1), expected);
+  // The output keeps flushing by itself: a line written after the first went out follows it.
+  expected.push_back(R"({"type":"notify","value":2})");
+  callback_.OnNotify(2);
+  EXPECT_EQ(file_.WaitForLines(2), expected);
+}
+
 TEST(CallbackMonitorTest, WaitEndsOnConditionInterruptOrDeadline) {
   CallbackMonitor monitor;
   const auto never = [](const CallbackCounts&) { return false; };
@@ -210,6 +267,30 @@
   interrupter.join();
   EXPECT_TRUE(monitor.Interrupted());
   EXPECT_FALSE(monitor.WaitUntil(never, std::nullopt));
+}
+
+TEST(LineOutputTest, CloseWritesOutMoreThanTheBufferHolds) {
+  OutputFile file;
+  LineOutput output(file.Stream());
+  std::vector<std::string> expected;
+  // 2000 lines of 100 characters fill the 64 KiB buffer three times over.
+  for (int i = 0; i < 2000; ++i) {
+    std::string line = std::to_string(i);
+    line.resize(100, '.');
+    output.Write(line);
+    expected.push_back(line);
+  }
+  output.Close();
+  EXPECT_EQ(file.Lines(), expected);
+}
+
+TEST(LineOutputTest, DestructionWritesOutBufferedLines) {
+  OutputFile file;
+  {
+    LineOutput output(file.Stream());
+    output.Write("last line");
+  }
+  EXPECT_EQ(file.Lines(), std::vector<std::string>{"last line"});
 }
 
 TEST(LineOutputTest, AFailedWriteCallsTheHookOnceAndStopsWriting) {
@@ -229,5 +310,21 @@
   std::fclose(full);
 }
 
+TEST(LineOutputTest, AFailureWithoutAFlushEndsAWait) {
+  std::FILE* full = std::fopen("/dev/full", "w");
+  if (full == nullptr) GTEST_SKIP() << "/dev/full is not available";
+  // The hook runs on the output's flushing thread, so the monitor has to outlive the output.
+  CallbackMonitor monitor;
+  LineOutput output(full);
+  output.OnFailure([&] { monitor.Interrupt(); });
+  output.Write("{\"type\":\"closed\"}");
+  const auto never = [](const CallbackCounts&) { return false; };
+  EXPECT_FALSE(monitor.WaitUntil(never, std::chrono::steady_clock::now() + 10s));
+  // A passed deadline returns false too; only the hook sets this.
+  EXPECT_TRUE(monitor.Interrupted());
+  output.Close();
+  std::fclose(full);
+}
+
 }  // namespace
 }  // namespace korvane::host
